The tests for the checks made before quitting contain no folder that exists but may not be written to. Add cases where the install folder, the folder around it, or the Trash is read-only, and expect the same refusal as in the other cases. Without them, Vireko could quit for an update that cannot be carried out, and the tests would stay green. Users whom permissions do not restrict should see these cases skipped.

InstallScript::prepare promises that the install folder, its parent and the Trash are writable before it hands back a Launch, and a failed check yields notWritable with the staged copy. The rows of refusesBeforeQuitting do not exercise that promise with permissions. The nearest one, "Trash cannot be made", puts a regular file at scene.trash, so it tests a path that cannot become a folder. The link row next to it is about what the target is. If the permission checks on the target or its parent disappeared, these two rows would probably still pass.

The missing cases fit the existing table, because each one only damages the scene and returns s.target. I prefer three more rows to a separate test function, since the body already compares the result with UpdateFailure::notWritable(scene.staged). The three folders get a row each, because a single row with all of them read-only would pass as long as any one check survived.

The awkward part is cleanup. QTemporaryDir cannot delete the contents of a folder that its owner may not write to, so a read-only opt or Vireko folder would probably be left behind in the system's temporary location. Restoring the permissions at the end of the test body is not enough, because a failing QVERIFY or QCOMPARE returns early. I therefore let Scene remember the folder it has locked and unlock it in its destructor. The destructor body runs before any member is destroyed, so dir is still intact at that moment and deletes a writable tree afterwards. One remembered path suffices, as each row locks one folder and each run builds its own Scene.

The other edge case is root, for whom a folder with mode 0500 still counts as writable. prepare would then probably return a Launch, and the row would fail although nothing is wrong. After arrange has run, the body asks QFileInfo whether the locked folder is still writable and skips that row if so. I ask the file system instead of comparing the user id, because that tests the condition the row depends on and needs no further header. For rows that lock nothing, readOnly is empty and no skip can happen. The drawback is that a failed setPermissions would also show up as a skip, which I accept because the test owns these folders.

As an example, take the scene with opt as the folder around the install. With mode 0500 on opt, Vireko inside it is still a complete, signed install, but it cannot be renamed out of opt. No row builds this situation today. With the new row, an ordinary user gets scene.target passed to prepare, and the test expects notWritable carrying the path that ends in staging-2/Vireko. For root, the same row ends in a skip before prepare is called. For the Trash row I create scene.trash first and then lock it, so that the folder exists and its permissions are the only obstacle.

@@ -43,6 +43,21 @@
         makeInstallFolder(target, u"1.0"_s, 1, &key);
         makeInstallFolder(staged, u"2.0"_s, 2, &key);
     }
+
+    // Runs before dir is deleted, which could not empty a folder that is still read-only.
+    ~Scene()
+    {
+        if (!readOnly.isEmpty())
+            QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Takes the write permission from one folder of the scene until the scene ends.
+    void makeReadOnly(const QString& folder)
+    {
+        readOnly = folder;
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    QString readOnly;  // empty while no folder is locked
 };
 
 // Where the swap is made to fail. oddPath breaks nothing: it installs under a folder name full of
@@ -79,6 +94,20 @@
             QFile::link(s.target, s.dir.path() + u"/Vireko-link"_s);
             return s.dir.path() + u"/Vireko-link"_s;
         });
+        // Three intact scenes in which only a permission stands in the way, one folder at a time.
+        QTest::newRow("read-only install folder") << std::function<QString(Scene&)>([](Scene& s) {
+            s.makeReadOnly(s.target);
+            return s.target;
+        });
+        QTest::newRow("read-only folder around the install") << std::function<QString(Scene&)>([](Scene& s) {
+            s.makeReadOnly(QFileInfo(s.target).path());
+            return s.target;
+        });
+        QTest::newRow("read-only Trash") << std::function<QString(Scene&)>([](Scene& s) {
+            QDir().mkpath(s.trash);
+            s.makeReadOnly(s.trash);
+            return s.target;
+        });
         // With a regular file at the Trash path, no folder can be created beneath it.
         QTest::newRow("Trash cannot be made") << std::function<QString(Scene&)>([](Scene& s) {
             writeFile(s.trash, "a file where the Trash should be");
@@ -90,6 +119,9 @@
         QFETCH(std::function<QString(Scene&)>, arrange);
         Scene scene;
         const QString target = arrange(scene);
+        // Root may write to a read-only folder, so there is nothing to refuse.
+        if (!scene.readOnly.isEmpty() && QFileInfo(scene.readOnly).isWritable())
+            QSKIP("folder permissions do not restrict this user");
         const auto result = InstallScript::prepare(scene.work, scene.staged, target, scene.trash, 1, now);
         QVERIFY(std::holds_alternative<UpdateFailure>(result));
         // Whatever the reason, the failure names the staged copy and not the target that was
